The tests for refused volume, section and surface commands prove too little. Most compare the exit status alone, or the status and an empty standard output, and every failure shares one status. A case for a bad design or an unknown alignment would therefore still pass if the project itself did not open. Each of these refusals should count only when a closely matching valid command succeeds, and should also require empty standard output and an explanation on standard error. The endarea case with an unreadable line needs a valid two-line list beside it. A failing case should show its full command.

The refusal cases in these tests have a logical hole. `kFailed` is the one status for every failure, whatever its cause, and `kUsage` is the one status for every kind of wrong usage. A check that compares only the status therefore cannot tell the intended refusal from an accidental one. The test reads as proof that a NaN in a plane is rejected, but what it really proves is that something in the command was rejected.

Take the case `plane:10,nan,90` in `BadDesignsAndUsage`. Suppose a mistake in the fixture leaves `square_` as a file that does not open. `volume` then ends with `kFailed` and prints nothing on standard output. The present loop compares the status with `kFailed` and the output with an empty string, so both checks hold, although the design was probably never parsed. The other three `kFailed` rows of that table pass in the same way.

The section cases are weaker still. `--line NOPE` and `--path 1,2` look at `.status` and discard the rest of the run. With the same broken project both give `kFailed`, and both pass. The two `kUsage` cases beside them have a similar weakness: if `section` stopped being a known subcommand, the result would probably be wrong usage as well, and those checks would still be satisfied.

The cause is the same each time: a negative case has no positive control next to it. Some controls do exist elsewhere in the tests, but a reader has to find them and match them up by hand, and nothing keeps them matched. I want the control and the refusal in one call, so that a new refusal cannot easily be written without its working twin.

So I add one helper, `runRefused`, which takes a good command, a bad command and the expected status. It runs the good command first and expects `kOk`. Then it runs the bad one and expects the given status, an empty standard output and a reason on standard error. With the broken project from the example, the good command `plane:10,10,90` does not return `kOk`, so the case fails and shows the error text of the good command. With a sound project the good command returns 0, the NaN command returns 1, and the case passes for the right reason.

The obvious alternative is to match the exact message of every refusal, as the two layer cases already do with `forms no surface` and `no layer "NOPE"`. I keep those matches, and the one on `10,000,000`, because their texts are already pinned. For the other cases I would have to fix wording that no test fixes today, and a harmless rewording would then break them. A paired good command isolates the cause without depending on the text.

What I can require of the text is its form. The command-line header states that a failure is a line of the form `varnel-cli: reason` on standard error, and that wrong usage writes the usage text. The helper therefore expects that prefix at position 0 for `kFailed`. For any other status it only expects standard error not to be empty. I deliberately do not match the usage text, since it changes whenever a subcommand gains an option.

The empty standard output is already required in the bad-design table and in the `EMPTY` layer case. The helper extends that requirement to the `NOPE` layer, to the section refusals and to the datum without a report. A command that refuses its arguments has no result to print, so I expect this to hold for `section` and `surface` too. It is still an inference for those two, and the first run of the tests has to confirm it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns the bad run so that callers can go on to check the message, and the fatal assertions of GoogleTest work only in functions that return void. Non-fatal checks also suit the purpose: if both the good and the bad command misbehave, both facts are reported. Before any check runs, `SCOPED_TRACE` records the whole bad command. Today the loop prints only `c.args.back()`, which is just the project path for the case without `--design`, with the error text attached directly after it.

With that trace the `Case` table no longer earns its place. Seven direct calls read more easily than seven rows with two argument lists each, and all seven bad commands stay exactly as they are, with the same statuses. Three good commands serve them: a level, a plane, and a level with the base `layer:EXIST`. The last one matters for `--base x`, because only a command that also gives `--base` shows that the option itself is accepted when its value has a kind.

For the section cases I pass `--step 5` in the good and the bad commands alike. The present `NOPE`, `1,2` and usage cases give no step, so without this the pairs would differ in two respects. An explicit step does not soften any of them: `NOPE` is still not an alignment, `1,2` is still a single position, and the command with neither `--line` nor `--path` still lacks a line to follow. The good path is the one from 333998 to 334012 at northing 6250005, which crosses the ground square.

The sample-limit case keeps its step of 0.000000001, its message check and its check that no report file appears. Its good twin is the same alignment with a step of 5, which needs only a handful of stations on a line of about 14 m. The twin leaves out `--report`, so the two commands differ in that option as well. I accept this because the message about the limit already names the cause of the refusal, and the twin only has to show that the alignment and the project are sound.

The `endarea` case reads its list from standard input and needs no project, so I do not push it through the helper. What it lacks is evidence that a two-line list is acceptable at all, because its input has two lines and the second is bad. I add a run with `0 10 0` and `20 20 0`. The mean area is 15 over a length of 20, so the interval has a cut of 300 and a fill of 0. After that, `line 2 skipped` refers to the only line that differs between the two inputs.

The datum case at the end gets the same treatment: the good command adds `--report` and keeps the datum of 9. It writes over the earlier report, which is harmless because the test has already read that file into `html`. What the tests should pin down afterwards is simple: each pair has to fail if its good command stops working, and it has to fail if its bad command starts to be accepted. Nothing in the program has to change for this, since these are stricter readings of behaviour that the tests already assume.

@@ -25,6 +25,28 @@
   Streams io{in, out, err};
   int s = run(args, io);
   return {s, out.str(), err.str()};
+}
+
+// Runs `good`, which must succeed, then `bad`, which must end with `status`, print nothing on
+// standard output and say why on standard error. A refusal alone proves little, since every failure
+// ends with kFailed whatever its cause; so `good` is the working command nearest to `bad`.
+// Returns the refused run, for checks of its message.
+CliRun runRefused(const std::vector<std::string>& good, const std::vector<std::string>& bad, int status) {
+  std::string command;
+  for (const std::string& a : bad) command += " " + a;
+  SCOPED_TRACE("refused command:" + command);
+  const CliRun accepted = runCli(good);
+  EXPECT_EQ(accepted.status, kOk) << "the good command fails too: " << accepted.err;
+  CliRun r = runCli(bad);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  if (status == kFailed) {
+    EXPECT_EQ(r.err.rfind("varnel-cli: ", 0), 0u) << r.err;
+  } else {
+    // Wrong usage prints the usage text, whose wording is not pinned here.
+    EXPECT_NE(r.err, "");
+  }
+  return r;
 }
 
 // Builds a point on the named layer with a height.
@@ -120,36 +142,30 @@
             std::string::npos)
       << r.out;
   // A layer that forms no surface is a message, not zero quantities.
-  r = runCli({"volume", job_, "--base", "layer:EMPTY", "--design", "layer:DESIGN"});
   // Nothing goes to standard output when the volume cannot be formed.
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.out, "");
+  r = runRefused({"volume", job_, "--base", "layer:EXIST", "--design", "layer:DESIGN"},
+                 {"volume", job_, "--base", "layer:EMPTY", "--design", "layer:DESIGN"}, kFailed);
   EXPECT_NE(r.err.find("Layer \"EMPTY\" forms no surface"), std::string::npos) << r.err;
-  r = runCli({"volume", job_, "--base", "layer:NOPE", "--design", "level:1"});
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_NE(r.err.find("no layer \"NOPE\""), std::string::npos);
+  r = runRefused({"volume", job_, "--base", "layer:EXIST", "--design", "level:1"},
+                 {"volume", job_, "--base", "layer:NOPE", "--design", "level:1"}, kFailed);
+  EXPECT_NE(r.err.find("no layer \"NOPE\""), std::string::npos) << r.err;
 }
 
 TEST_F(CliVolume, BadDesignsAndUsage) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  };
+  // The working commands that the bad ones below are held against.
+  const std::vector<std::string> level = {"volume", square_, "--design", "level:9"};
+  const std::vector<std::string> plane = {"volume", square_, "--design", "plane:10,10,90"};
+  const std::vector<std::string> based = {"volume", square_, "--base", "layer:EXIST", "--design", "level:1"};
   // Bad values inside a well-formed design (NaN, too few plane terms, an empty or overflowing
-  // level) are failures. A missing --design, an unknown kind and a base without a kind are usage
-  // errors.
-  for (const Case& c : std::vector<Case>{{{"volume", square_, "--design", "plane:10,nan,90"}, kFailed},
-                                         {{"volume", square_, "--design", "plane:10,1"}, kFailed},
-                                         {{"volume", square_, "--design", "level:"}, kFailed},
-                                         {{"volume", square_, "--design", "level:1e999"}, kFailed},
-                                         {{"volume", square_}, kUsage},
-                                         {{"volume", square_, "--design", "bogus"}, kUsage},
-                                         {{"volume", square_, "--base", "x", "--design", "level:1"}, kUsage}}) {
-    CliRun r = runCli(c.args);
-    // The last argument is printed to tell the failing case apart.
-    EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  // level) are failures.
+  runRefused(plane, {"volume", square_, "--design", "plane:10,nan,90"}, kFailed);
+  runRefused(plane, {"volume", square_, "--design", "plane:10,1"}, kFailed);
+  runRefused(level, {"volume", square_, "--design", "level:"}, kFailed);
+  runRefused(level, {"volume", square_, "--design", "level:1e999"}, kFailed);
+  // A missing --design, an unknown kind and a base without a kind are usage errors.
+  runRefused(level, {"volume", square_}, kUsage);
+  runRefused(level, {"volume", square_, "--design", "bogus"}, kUsage);
+  runRefused(based, {"volume", square_, "--base", "x", "--design", "level:1"}, kUsage);
 }
 
 TEST_F(CliVolume, Sections) {
@@ -172,15 +188,18 @@
   const std::string none = (dir_ / "none.html").string();
   // A step of 1e-9 m along the roughly 14 m alignment would be over ten billion samples, beyond
   // the 10,000,000 limit.
-  r = runCli({"section", square_, "--line", "CL", "--step", "0.000000001", "--report", none});
-  EXPECT_EQ(r.status, kFailed);
+  const std::vector<std::string> line = {"section", square_, "--line", "CL", "--step", "5"};
+  r = runRefused(line, {"section", square_, "--line", "CL", "--step", "0.000000001", "--report", none}, kFailed);
   EXPECT_NE(r.err.find("the most is 10,000,000"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(none));
-  EXPECT_EQ(runCli({"section", square_, "--line", "NOPE"}).status, kFailed);
-  EXPECT_EQ(runCli({"section", square_, "--path", "1,2"}).status, kFailed);
+  // The good and the bad commands give the same step, so only the line to follow is at fault.
+  const std::vector<std::string> path = {"section", square_, "--path", "6250005,333998;6250005,334012",
+                                         "--step", "5"};
+  runRefused(line, {"section", square_, "--line", "NOPE", "--step", "5"}, kFailed);
+  runRefused(path, {"section", square_, "--path", "1,2", "--step", "5"}, kFailed);
   // Neither --path nor --line is a usage error, and so is giving both.
-  EXPECT_EQ(runCli({"section", square_}).status, kUsage);
-  EXPECT_EQ(runCli({"section", square_, "--line", "CL", "--path", "1,2;3,4"}).status, kUsage);
+  runRefused(line, {"section", square_, "--step", "5"}, kUsage);
+  runRefused(line, {"section", square_, "--line", "CL", "--path", "1,2;3,4", "--step", "5"}, kUsage);
 }
 
 TEST_F(CliVolume, EndAreaAndSurfaceReport) {
@@ -193,6 +212,11 @@
             "{\"cut\":800,\"fill\":0,\"net\":800,\"length\":40,\"intervals\":[{\"from\":0,\"to\":20,\"length\":20,"
             "\"cut\":300,\"fill\":0},{\"from\":20,\"to\":40,\"length\":20,\"cut\":500,\"fill\":0}],\"prismoidal\":"
             "{\"cut\":800,\"fill\":0,\"net\":800}}\n");
+  // Two readable lines are enough for one interval: (10 + 20) / 2 × 20 = 300. The list after this
+  // one differs only in its second line.
+  r = runCli({"endarea"}, "0 10 0\n20 20 0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("{\"from\":0,\"to\":20,\"length\":20,\"cut\":300,\"fill\":0}"), std::string::npos) << r.out;
   // An unreadable line is named in the message and the run fails.
   r = runCli({"endarea"}, "0 10 0\nbad 1 1\n");
   EXPECT_EQ(r.status, kFailed);
@@ -204,8 +228,9 @@
   // Ground at 10 over 100 m² above a datum of 9.5 is 0.5 × 100 = 50 m³ of cut.
   EXPECT_NE(html.find("Cut \xE2\x80\x94 ground above datum 9.500</td><td class=\"num\">50.0 m\xC2\xB3"),
             std::string::npos);
-  // A datum without --report is a usage error.
-  EXPECT_EQ(runCli({"surface", square_, "--datum", "9"}).status, kUsage);
+  // A datum without --report is a usage error; the same datum with a report is accepted.
+  runRefused({"surface", square_, "--report", out, "--datum", "9"},
+             {"surface", square_, "--datum", "9"}, kUsage);
 }
 
 }  // namespace
